The rename panel does not show the settings that the batch record holds. When the panel is created, only the on/off switch follows the record. A prefix, suffix, new name or start number that is already set does not appear in its field, and no sample name is built. If the record changes while the panel is hidden, the fields still show the old values when it comes back.

The fields, the switch and the sample with its tool tip should match the record when the panel is created and whenever it is shown. Opening the panel must not change any setting.

The settings of a batch live in one process-wide record, `batchOptions()`, and every control of a panel writes into it when it changes. That makes the record the only truth, and a panel is useful only while its controls agree with it. The rename panel handles the direction from control to record, but it hardly handles the opposite one.

At its end, `init()` reads `renameEnabled`, passes it to `setupHeader()` and then to `enableControls()`, and stops there. The three name edits and the start number are not filled from the record at that point, and `showSample()` is not called. A new panel therefore starts with whatever the form gives those controls, probably empty edits and a start number of 1, even when the record says otherwise.

This is more than a cosmetic fault. Suppose the record holds the prefix `trip_`, no new name, no suffix and the start number 7. The sample for that record is `trip_-----_7`, and the batch is going to use that prefix, yet the prefix edit looks empty. If the user types `a` into it, the text of the edit is just `a`, so the record's prefix becomes `a` and `trip_` is lost without the user ever having seen it.

The second half of the problem appears when a panel already exists. Panels and dialogs write the record's fields directly, so a value can change while this panel is hidden. When it is shown again, the event filter reacts to the label's `Show` event with `fitSample()` alone. That call fits the sample text, but it touches neither the edits nor the tool tip, which is set in `showSample()`. If the new name goes from `beach` to `lake` in the meantime, the edit still reads `beach`, and the tool tip still carries the old sample.

The remedy is one function that brings the controls to the record, used in both situations. I write it as a file-local `showRecord()` that takes the `Ui::IQRenameFrame` pointer, because it needs nothing else from the panel and the class declaration can stay as it is. The base class also offers `activate()`, which sounds like a natural hook, but this class does not override it, and doing so would need a new declaration in the header. The label's `Show` event already reaches this file and arrives whenever the panel becomes visible, whoever shows it.

Filling a control normally emits its change signal, and the slot behind it writes the record. For equal values that would be harmless, but a control may hold less than the record does: an edit can have a maximum length, and a spin box has a range. Letting the signal through would then write a clipped value back merely because the panel was opened. I therefore put a `QSignalBlocker` around each assignment, so displaying the record never alters it. Since the slots stay silent, the caller has to refresh the enabled state and the sample itself.

`showText()` first compares the edit's text with the wanted text and returns when they are equal. This matters because `Show` also arrives when nothing has changed, for example when the user switches to another panel and back. Calling `setText()` every time would move the cursor, drop the selection and clear the undo steps for no benefit. I make the same comparison for the start number, so an unchanged spin box is left alone.

In `init()`, the filling comes after the existing header setup, followed by `showSample()`, so a sample and its tool tip exist from the outset. With the default record this gives `-----_1`. The label is not visible at that moment, so it probably receives the whole sample text, and the shortening happens once it is shown and has a width. I leave the existing `setupHeader()` and `enableControls()` calls in place, because they also set the style of the switch.

In the event filter, `Show` and `Resize` now need different treatment. A resize changes only the available width, so `fitSample()` is still the right answer there. On `Show` the panel calls `showRecord()`, then `enableControls()` with the record's `renameEnabled`, then `showSample()`, which renews the tool tip and fits the text as well. The event is still passed on to the base class in both cases.

With the new code, the first example opens with `trip_` in the prefix edit, 7 in the start number (provided the spin box's range admits it) and `trip_-----_7` as the sample. Typing `a` at the end gives the prefix `trip_a` and the sample `trip_a-----_7`, so the earlier setting survives. In the second example the edit reads `lake` when the panel returns, and both the label and its tool tip are built from `lake`.

Two limits are worth knowing. `setText()` does not enforce the validator, so a name in the record that the validator would refuse is displayed as it stands, which is the honest thing to show. A start number outside the spin box's range is shown as the nearest number the box allows, while the record and the sample keep the real one. I also do not follow changes made while the panel stays visible, because the record is a plain struct and announces nothing.

A test should fill the record first, create the panel, and check the three edits, the start number, the label's text and the tool tip, then confirm that the record is unchanged. A second test should hide the panel, change the names and `renameEnabled`, show it again, and check the fields, the switch and whether the edits are enabled. It is also worth pinning down that an edit with a cursor in the middle of its text keeps that position across a hide and show with an unchanged record. Existing tests that create a panel after leaving values in the record still have to be checked, since the fields no longer start empty in that case.

@@ -6,6 +6,46 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts text into edit without reporting a change: the text comes from the record, so there is
+// nothing to write back. An edit that already holds the text is left alone and keeps its
+// cursor, selection and undo steps.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// Brings the switch, the three names and the start number to what the record holds. The
+// signals of the controls are held back meanwhile: a control that cannot hold a value whole
+// (a length limit, a range) must not write its clipped value into the record. The caller
+// therefore has to renew what the slots would have: the enabled state and the sample.
+void showRecord(const Ui::IQRenameFrame *ui)
+{
+    const BatchOptions *options = batchOptions();
+
+    if (ui->moduleCheck->isChecked() != options->renameEnabled) {
+        const QSignalBlocker blocker(ui->moduleCheck);
+        ui->moduleCheck->setChecked(options->renameEnabled);
+    }
+
+    showText(ui->prefixEdit, options->prefix);
+    showText(ui->suffixEdit, options->suffix);
+    showText(ui->newNameEdit, options->newName);
+
+    if (ui->startSpinBox->value() != options->startNumber) {
+        const QSignalBlocker blocker(ui->startSpinBox);
+        ui->startSpinBox->setValue(options->startNumber);
+    }
+}
+
+} // namespace
 
 IQRenameFrame::IQRenameFrame(QWidget *parent)
     : IQBatchModuleFrame(parent)
@@ -60,6 +100,11 @@
     const bool enabled = batchOptions()->renameEnabled;
     setupHeader(ui->moduleCheck, ui->moduleLine, enabled);
     enableControls(enabled);
+
+    // The record may hold names already: an edit left empty would hide them, and the first
+    // letter typed into it would replace them unseen.
+    showRecord(ui);
+    showSample();
 }
 
 void IQRenameFrame::enableControls(bool enabled)
@@ -79,6 +124,8 @@
            + QString::number(options->startNumber);
 }
 
+// Renews the sample and its tool tip after a change of the record. When only the width of the
+// label has changed, fitSample() is enough.
 void IQRenameFrame::showSample()
 {
     ui->startIndexNoteLabel->setToolTip(plainToolTip(sampleName()));
@@ -100,9 +147,17 @@
 
 bool IQRenameFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->startIndexNoteLabel
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        fitSample();
+    if (watched == ui->startIndexNoteLabel) {
+        if (event->type() == QEvent::Show) {
+            // The label appears together with the panel. The record may have been written
+            // elsewhere while the panel was hidden, so everything shown is renewed from it.
+            showRecord(ui);
+            enableControls(batchOptions()->renameEnabled);
+            showSample();
+        } else if (event->type() == QEvent::Resize) {
+            fitSample();
+        }
+    }
     return IQBatchModuleFrame::eventFilter(watched, event);
 }
 
